The code in the DNS message parser that reads received bytes works out its offsets and length checks by hand. The name walk, the label list, the reply check and the record walk each repeat that arithmetic in their own form. A reader has to prove each sum separately, and supporting another field means writing one more. Rewrite the parsing so that the rules for taking a number, a label or the header off a message stand in one place. Accepted messages, refused messages and decoded results must stay as they are. A message too short for its header should simply fail the record walk.

The parsing side of this file rests on two bare helpers, `read16` and `read32`, whose own comment says that neither checks bounds and that the caller must have made sure of the bytes. Every function that parses a message therefore carries its own proof. `extract` tests `current + 1 + length > size`, `items` tests `at + 1 + length > size`, `check` tests `size - at < 4`, and `records` tests `size - position < 10` and then `length > size - position`.

I see no wrong result in any of these tests. The trouble is that they are five spellings of one rule, that a read must fit in what is left, and each spelling is tied to literal offsets further down. In `records` the number 10 is the sum of the field widths, and the reads use `position`, `position + 2`, `position + 4` and `position + 8`. If someone reads one more field, the guard, the offsets and the advance all have to change together, and nothing ties them to each other.

The header has the same problem. `check` looks at `message[2] & 0x80` for the response bit, `message + 4` for the question count and `message[3] & 0x0F` for the response code, while `records` picks up the remaining counts at offsets 6, 8 and 10. The layout of twelve bytes is thus spread over two functions as bare numbers, and only the comments say what those numbers mean.

The meaning of a length byte is also decided twice. `extract` compares it with 0, `kLabelLimit` and `0xC0` in one order, and `items` compares it with the same three values in another. The two functions rightly react differently, since `items` ends its list at a pointer and `extract` follows it. The classification itself is one fact about the format, though, and should be written once.

My plan is a small cursor, `WireReader`, in the anonymous namespace. It holds the data, the size and the place, and its `take` overloads for 16 bits, 32 bits and the header check what is left, decode and advance in one step. `skip`, `label` and `name` follow the same rule: on failure they return false and the place does not move. Beside it stand a plain `WireHeader` with the six fields in wire order, and `piece`, which turns a length byte into end, label, pointer or neither.

I considered only adding a checked form of `read16` that takes the size as well. That would remove some guards but leave the offsets and the separate advance in every caller, and those are the harder half to follow. Overlaying a packed struct on the message does not suit either, because the fields are in network byte order and names have variable length, so the records could not be described that way.

The public static functions `extract` and `items` keep their signatures, because the tests call `items` directly and the worker passes a split name through it to build its question key. `extract` stays the owner of the compressed-name walk, and `WireReader::name` hands its own place to it. This works because `extract` moves the position only on success, which is the promise the cursor makes for its other operations. Inside `extract` a separate cursor does the walking, and following a pointer means starting a new cursor at the target.

The order of tests inside `extract` deserves care, since a failed call may leave part of a name in `labels`. Today a label that breaks either the message bound or the 255-byte limit is refused before it is appended. I therefore add to `total` and test the limit first, and call `label` only after that. `label` appends nothing when it fails, so the partial list comes out the same. The pointer count is likewise raised only once both pointer bytes are known to be present.

Boundaries are where such a rewrite can slip by one. Take the three bytes 0x02, 'a', 'b' given to `items`. Today the test is 0 + 1 + 2 > 3, which is false, so the label "ab" is taken. In the new `label` the test is whether the length byte is at least `left()`, that is 2 >= 3, which is also false, and the same label results. With 0x05 in front of the same two letters, today's test is 6 > 3 and the list is cleared. The new test is 5 >= 3, `label` returns false, and `items` clears the list as well.

For the header, take a reply whose third and fourth bytes are 0x81 and 0x83. The present code finds 0x80 in the third byte, so it is a response, and 3 in the low bits of the fourth. The new code reads the flags as the single number 0x8183. Masking it with `kFlagResponse`, 0x8000, gives a nonzero value, and masking it with `kCodeMask`, 0x000F, gives 3. If that reply has no question, both versions return `ACCEPTED` and leave `position` unset. A compression pointer 0xC0 0x0C reads as 0xC00C, and its lower 14 bits give 12, the same target as before.

`read32` widens each byte before shifting, because a first byte of 0x80 or more would overflow an int. The 32-bit `take` builds its value from two 16-bit halves, so the same care applies to the high half, and the cast has to come before the shift. A ttl of 0x80 0x00 0x00 0x00 must still be 2147483648. This `take` also checks for all four bytes up front, so that it cannot stop halfway with the place moved by two.

In `records` the cursor steps over the data before the data is decoded, as the present code does, so records of other types are still passed by their length. For a record that holds a name, a second cursor starts at the data with the whole message behind it, because the target may point backwards. Its end is compared with the main cursor's place, which is exactly `data + length`. One precondition disappears: the comment says that `check` ensures a full header, whereas the header is now taken like everything else and a shorter message returns false with `answers` empty. The caller in the worker already tests the result of `records`, so it needs no change.

I leave `write16` alone, along with the code that builds the query. Writing has no input to distrust and no length to prove at each step, so a matching writer would only add size to this change. The byte-order remark stays with `write16`, but the sentence about unchecked readers has to go, because it would no longer be true.

Tests should pin the edges rather than the new helper, which is private to this file. Useful cases for `items` and `extract` are a label that ends exactly at the end of the data, one that runs one byte past it, a length byte of 64 or 191, a lone 0xC0 as the last byte, and a pointer to its own place. For a whole reply, a record cut off within its ten fixed bytes and one whose data length exceeds the message by one should both fail, while an unknown type with a correct length should be kept without data. All of these follow from the present conditions, so they should hold before and after the rewrite.

@@ -27,16 +27,82 @@
 constexpr uint16_t kTypePTR = 12;
 constexpr uint16_t kTypeAAAA = 28;
 constexpr uint16_t kClassIN = 1;
-
-// Network byte order, high byte first: 0x01 0x2C is 300. Neither reader checks bounds; the caller
-// must have made sure of the bytes.
-uint16_t read16(const uint8_t* at) noexcept { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
-uint32_t read32(const uint8_t* at) noexcept {
-    // The bytes are widened before the shift, because a first byte of 0x80 or more would overflow
-    // an int.
-    return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 | static_cast<uint32_t>(at[2]) << 8 |
-           at[3];
-}
+// In the flags field the top bit marks a response and the low four bits are the response code.
+constexpr uint16_t kFlagResponse = 0x8000;
+constexpr uint16_t kCodeMask = 0x000F;
+
+// The fields in front of every message, in the order of the wire.
+struct WireHeader {
+    uint16_t id = 0;
+    uint16_t flags = 0;
+    uint16_t questions = 0;
+    uint16_t answers = 0;
+    uint16_t authority = 0;
+    uint16_t additional = 0;
+};
+
+// What the first byte of a piece of a name announces.
+enum class piece_t : uint8_t { NONE = 0, END = 1, LABEL = 2, POINTER = 3 };
+piece_t piece(uint8_t length) noexcept {
+    if (length == 0) return piece_t::END;
+    if (length <= kLabelLimit) return piece_t::LABEL;
+    // Lengths from 64 to 191 are neither labels nor pointers.
+    return length < 0xC0 ? piece_t::NONE : piece_t::POINTER;
+}
+
+// Takes numbers, labels and names off a block of bytes, front to back. Each step checks that its
+// bytes are there; one that fails gives false and leaves the place as it was.
+class WireReader {
+public:
+    WireReader(const uint8_t* data, size_t size, size_t at = 0) noexcept : data(data), size(size), at(at) {}
+
+    size_t position() const noexcept { return at; }
+    size_t left() const noexcept { return at < size ? size - at : 0; }
+    // The next byte, without moving past it; left() must not be 0.
+    uint8_t peek() const noexcept { return data[at]; }
+
+    // Network byte order, high byte first: 0x01 0x2C is 300.
+    bool take(uint16_t& value) noexcept {
+        if (left() < 2) return false;
+        value = static_cast<uint16_t>(data[at] << 8 | data[at + 1]);
+        at += 2;
+        return true;
+    }
+    bool take(uint32_t& value) noexcept {
+        uint16_t high = 0;
+        uint16_t low = 0;
+        if (left() < 4 || !take(high) || !take(low)) return false;
+        // Widened before the shift, because a first byte of 0x80 or more would overflow an int.
+        value = static_cast<uint32_t>(high) << 16 | low;
+        return true;
+    }
+    bool take(WireHeader& header) noexcept {
+        return left() >= kHeaderSize && take(header.id) && take(header.flags) && take(header.questions) &&
+               take(header.answers) && take(header.authority) && take(header.additional);
+    }
+    bool skip(size_t count) noexcept {
+        if (count > left()) return false;
+        at += count;
+        return true;
+    }
+    // Appends one label: a length byte, then that many bytes of text.
+    bool label(std::vector<std::string>& labels) {
+        if (left() == 0 || data[at] >= left()) return false;
+        const size_t length = data[at];
+        labels.emplace_back(reinterpret_cast<const char*>(data) + at + 1, length);
+        at += 1 + length;
+        return true;
+    }
+    // A whole name, whose pointers lead back into the same data.
+    bool name(std::vector<std::string>& labels) { return DNS::Worker::extract(data, size, at, labels); }
+
+private:
+    const uint8_t* data;
+    size_t size;
+    size_t at;
+};
+
+// Network byte order, as the reader takes it.
 void write16(uint8_t* at, uint16_t value) noexcept {
     at[0] = static_cast<uint8_t>(value >> 8);
     at[1] = static_cast<uint8_t>(value & 0xFF);
@@ -105,43 +171,40 @@
 bool DNS::Worker::extract(const uint8_t* message, size_t size, size_t& position, std::vector<std::string>& labels) {
     labels.clear();
     if (message == nullptr || position >= size) return false;
-    size_t current = position;
+    WireReader reader(message, size, position);
     size_t lowest = position;
     size_t after = 0;
     bool jumped = false;
     unsigned pointers = 0;
     size_t total = 0;
-    while (current < size) {
-        const uint8_t length = message[current];
-        if (length == 0) {
+    while (reader.left() != 0) {
+        const piece_t next = piece(reader.peek());
+        if (next == piece_t::END) {
             // Once a pointer was followed, the name ends in the message right behind the first
             // pointer, not where the walk stopped.
-            position = jumped ? after : current + 1;
+            position = jumped ? after : reader.position() + 1;
             return true;
         }
-        if (length <= kLabelLimit) {
-            if (current + 1 + length > size) return false;
-            total += length + 1u;
-            if (total > kNameWireLimit) return false;
-            labels.emplace_back(reinterpret_cast<const char*>(message) + current + 1, length);
-            current += 1u + length;
+        if (next == piece_t::LABEL) {
+            total += reader.peek() + 1u;
+            if (total > kNameWireLimit || !reader.label(labels)) return false;
             continue;
         }
-        // Lengths from 64 to 191 are neither labels nor pointers.
-        if (length < 0xC0) return false;
-        if (current + 1 >= size || ++pointers > kPointerLimit) return false;
+        if (next != piece_t::POINTER) return false;
+        uint16_t pointer = 0;
+        if (!reader.take(pointer) || ++pointers > kPointerLimit) return false;
         // The lower 14 bits are an offset from the start of the message: 0xC0 0x0C points to 12,
         // the first byte after the header.
-        const size_t target = static_cast<size_t>(length & 0x3F) << 8 | message[current + 1];
+        const size_t target = pointer & 0x3FFFu;
         // Each target must lie below the start of the previous stretch, so a pointer to itself or
         // a circle is refused.
         if (target >= lowest) return false;
         if (!jumped) {
-            after = current + 2;
+            after = reader.position();
             jumped = true;
         }
         lowest = target;
-        current = target;
+        reader = WireReader(message, size, target);
     }
     return false;
 }
@@ -152,16 +215,14 @@
 std::vector<std::string> DNS::Worker::items(const uint8_t* data, size_t size) {
     std::vector<std::string> labels;
     if (data == nullptr) return labels;
-    size_t at = 0;
-    while (at < size) {
-        const uint8_t length = data[at];
-        if (length == 0 || length >= 0xC0) break;
-        if (length > kLabelLimit || at + 1 + length > size) {
+    WireReader reader(data, size);
+    while (reader.left() != 0) {
+        const piece_t next = piece(reader.peek());
+        if (next == piece_t::END || next == piece_t::POINTER) break;
+        if (next != piece_t::LABEL || !reader.label(labels)) {
             labels.clear();
             break;
         }
-        labels.emplace_back(reinterpret_cast<const char*>(data) + at + 1, length);
-        at += 1u + length;
     }
     return labels;
 }
@@ -202,51 +263,53 @@
     if (platform::addressFamily(source) != family || platform::endpointBytes(source, from) != width ||
         std::memcmp(from, server, width) != 0)
         return reply_t::IGNORED;
-    // The top bit of the third byte marks a response; without it the packet is a query.
-    if (size < kHeaderSize || read16(message) != id || (message[2] & 0x80) == 0) return reply_t::IGNORED;
-    const uint16_t questions = read16(message + 4);
+    WireReader reader(message, size);
+    WireHeader header;
+    // Without the response flag the packet is a query.
+    if (!reader.take(header) || header.id != id || (header.flags & kFlagResponse) == 0) return reply_t::IGNORED;
     // An error reply may come without the question, so the id and sender have to do. There are no
     // records to read then, and position is not set.
-    if (questions == 0) return (message[3] & 0x0F) != 0 ? reply_t::ACCEPTED : reply_t::IGNORED;
-    if (questions != 1) return reply_t::IGNORED;
-    size_t at = kHeaderSize;
+    if (header.questions == 0) return (header.flags & kCodeMask) != 0 ? reply_t::ACCEPTED : reply_t::IGNORED;
+    if (header.questions != 1) return reply_t::IGNORED;
     std::vector<std::string> labels;
-    // After a successful extract() the offset is at most size, so the subtraction cannot wrap.
-    if (!extract(message, size, at, labels) || size - at < 4) return reply_t::IGNORED;
-    if (read16(message + at) != questionType() || read16(message + at + 2) != kClassIN || key(labels) != question)
-        return reply_t::IGNORED;
-    position = at + 4;
+    uint16_t type = 0;
+    uint16_t klass = 0;
+    if (!reader.name(labels) || !reader.take(type) || !reader.take(klass)) return reply_t::IGNORED;
+    if (type != questionType() || klass != kClassIN || key(labels) != question) return reply_t::IGNORED;
+    position = reader.position();
     return reply_t::ACCEPTED;
 }
 
-// Reads the records from position on and keeps those of the answer section. The message must have
-// a full header, which check() ensures. On false, answers may hold the records read so far.
+// Reads the records from position on and keeps those of the answer section. A message without a
+// full header gives false. On false, answers may hold the records read so far.
 bool DNS::Worker::records(const uint8_t* message, size_t size, size_t position) {
     answers.clear();
-    const size_t inAnswer = read16(message + 6);
+    WireHeader header;
+    if (!WireReader(message, size).take(header)) return false;
+    const size_t inAnswer = header.answers;
     // The authority and additional sections are walked as well, so damage there makes the whole
     // message fail.
-    const size_t count = inAnswer + read16(message + 8) + read16(message + 10);
+    const size_t count = inAnswer + header.authority + header.additional;
+    WireReader reader(message, size, position);
     for (size_t index = 0; index < count; ++index) {
         Item item;
+        uint16_t type = 0;
+        uint16_t klass = 0;
+        uint16_t length = 0;
         // Ten bytes follow each name: type, class, ttl and data length.
-        if (!extract(message, size, position, item.name) || size - position < 10) return false;
-        const uint16_t type = read16(message + position);
-        const uint16_t klass = read16(message + position + 2);
-        item.ttl = read32(message + position + 4);
-        const size_t length = read16(message + position + 8);
-        position += 10;
-        if (length > size - position) return false;
-        const size_t data = position;
+        if (!reader.name(item.name) || !reader.take(type) || !reader.take(klass) || !reader.take(item.ttl) ||
+            !reader.take(length))
+            return false;
+        const size_t data = reader.position();
         // Moved on before the data is read, so records of other types or classes are stepped over
         // by their length.
-        position += length;
+        if (!reader.skip(length)) return false;
         if (klass == kClassIN && type <= kTypeAAAA) {
             if (type == kTypeNS || type == kTypeCNAME || type == kTypePTR) {
-                size_t end = data;
+                WireReader target(message, size, data);
                 // The target may point back into the message, so the whole message is passed. What
                 // it takes up in place must still fit in the record's data.
-                if (!extract(message, size, end, item.target) || end > data + length) return false;
+                if (!target.name(item.target) || target.position() > reader.position()) return false;
                 item.data = fmk->join(item.target, ".");
                 item.type = type;
             } else if (type == kTypeA || type == kTypeAAAA) {
